The bridge report says which driver groups moved a result between two models and which cells differ in each group, but not what those cells hold. A reader who sees that a driver contributed has to open both models to learn whether it moved from 8.50 to 9.25 or doubled. Let `bridge` take a `--drivers` option that also reports each differing driver's value in the first and the second model, in the text form and with `--json`. The text form should show the change too, consistent with the figures printed beside it. Without the option, a successful bridge's output must stay exactly as it is.

The bridge report answers which group of drivers moved a result, and it stops one step short of explaining why. For each group, the JSON form gives the contribution, the forward and reverse figures, and the numbers of the cells that differ. The text form ends each group's line with the names of those cells. In neither form does a differing cell's own value appear, so the reader learns that a driver differs without learning from what to what.

The values are already at hand when the report is made. `RunBridge` holds both models as `a` and `b`, and it builds the bridge from `a.cells` and `b.cells`. The cause of the gap is that `PrintBridge` receives only `b`, for names and formatting, together with the `Bridge` itself. A `BridgeGroup` carries cell numbers and changes of the result, but no driver values. The printing code therefore needs the first model's cell table as well, and nothing has to be computed again.

I make this an option instead of a permanent part of the report. The text form is a table that somebody may already parse by column, and the JSON form has a fixed set of members per group. Extra output by default would alter both for people who are satisfied today. With `--drivers` absent, the JSON members and their order remain the same, and the text form prints nothing after its group table.

The option belongs to `bridge` alone, because `sensitivity` works on one model and has no second value to compare. `Parse` currently takes a `bool takesStep`, which was enough while only one option was particular to one command. Reading "does not take a step" as "takes `--drivers`" would work, but it would be obscure at the call sites. I replace the flag with a small enum that names the command, so each option's branch states whose option it is. `sensitivity --drivers` then still falls through to the branch that rejects an unknown `--` token, and so does `bridge --step 5`.

For the text form I considered putting the values into the existing `Cells` column, after each name. A group may have several differing cells, since `DriverGroup` has room for a number of them, and one line with names and pairs of figures would become long and hard to scan. A second table with one line per driver is easier to read. It uses the same column widths as the group table, so the amounts stand under each other, and it repeats the group's name on every line so that a single line still makes sense when it is filtered out.

For JSON I add a `drivers` array inside each group and leave the `cells` array alone. Turning the entries of `cells` from numbers into objects would break any script that reads it, even if it happened only with the option. A separate member lets the same reading code work with and without `--drivers`. Each entry has `cell`, `name`, `from` and `to`, which are words the top level of the report already uses for the result.

Take one group in which only cell 47, named `Interest %`, differs, with 8.5 in the first model and 9.25 in the second. Today its JSON object has `"cells":[47]` and ends after `reverse`, and the text line ends with the name. With the option, the object also holds `"drivers":[{"cell":47,"name":"Interest %","from":8.5,"to":9.25}]`. The text form gains a line with 8.50, 9.25 and +0.75, provided the cell is shown with two decimals.

The change column needs some care about rounding. Suppose a driver shown in whole numbers is 100.4 in one model and 100.6 in the other. The two columns print 100 and 101. The raw difference is 0.2, which `Signed` would turn into "+0" beside two figures that plainly differ. I therefore round both values with `RoundToCellPrecision` first and subtract afterwards, which gives "+1". The change then always agrees with the two figures next to it.

The JSON form does not need that treatment, because it gives raw numbers throughout. `from` is 100.4 and `to` is 100.6 there, each written by `JsonNumber` with 17 significant digits. I leave out a `change` member: a script can subtract the two, and it can choose its own rounding. If the report had a rounded change beside raw values, the two would disagree in exactly the cases where the distinction matters.

Once the first model is needed, a single `PrintBridge` with a `json` flag and a `drivers` flag would have two booleans in a row and a branch that fills half the function. I split the JSON form into `PrintBridgeJson` and let `RunBridge` choose between the two. The JSON function needs only the two cell tables, since it formats nothing, while the text function still takes the second model for `FormatCellValue`. Each signature then shows what that form really uses.

A bridge in which no driver differs has no groups. The JSON form gives an empty `groups` array as before, with no `drivers` member anywhere, because that member lives inside a group. The text form probably returns right after saying that no driver differs, well ahead of the point where the second table is printed, so no heading should appear over an empty table. That order is worth confirming in a test.

`--drivers` takes no value, so it cannot be left incomplete, and giving it twice is the same as giving it once. It can stand before, between or after the two files, because `Parse` goes through the tokens in order and collects the files separately. One existing rule still applies: an option that needs a value takes the next token whatever it is. `--cell --drivers` therefore looks for a cell of that name, and it most likely ends as a usage error.

The usage line for `bridge` has to mention the option, and it is the only existing text that changes. `main` hands the argument list to `RunBridge`, and it probably passes on options it does not know itself, as it must already do for `--cell`. If there is a general help text or a manual page that lists the options of each command, it should be brought up to date separately. The exit statuses are unaffected, since the option only decides what is printed after a bridge has been built.

A test should run `bridge` without the option in both forms and compare the whole output, to pin down that it has not moved. With the option, it should check the `drivers` entries against values known to be in the two files, and check the 100.4 and 100.6 case in the text form for "+1". Two models without a differing driver should give no second table. Finally, `sensitivity` with `--drivers` should still end with the usage status.

@@ -18,24 +18,31 @@
 
 namespace {
 
-// The positional arguments and the options --cell and --step of one command.
+// The command whose arguments are read: each has an option that the other does not take.
+enum class InsightCommand { Bridge, Sensitivity };
+
+// The positional arguments and the options --cell, --step and --drivers of one command.
 struct InsightArguments {
   // Positional arguments in the order given; RunBridge needs exactly two and RunSensitivity
   // exactly one.
   std::vector<std::string> files;
   std::optional<std::string> cell;
   std::optional<std::string> step;
+  // Bridge only: report the values of the differing drivers too.
+  bool drivers = false;
 };
 
-// takesStep admits --step, which only sensitivity takes; for bridge "--step" is an unknown option.
-// Any other "--" token, or an option left without its value, rejects the list. main has already
-// removed "--json" for these commands. A repeated option keeps its last value.
-std::optional<InsightArguments> Parse(const Arguments& args, bool takesStep) {
+// Only sensitivity takes --step and only bridge takes --drivers; for the other command each is an
+// unknown option. Any other "--" token, or an option left without its value, rejects the list.
+// main has already removed "--json" for these commands. A repeated option keeps its last value.
+std::optional<InsightArguments> Parse(const Arguments& args, InsightCommand command) {
   InsightArguments parsed;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--cell" && i + 1 < args.size()) {
       parsed.cell = args[++i];
-    } else if (takesStep && args[i] == "--step" && i + 1 < args.size()) {
+    } else if (command == InsightCommand::Bridge && args[i] == "--drivers") {
+      parsed.drivers = true;
+    } else if (command == InsightCommand::Sensitivity && args[i] == "--step" && i + 1 < args.size()) {
       parsed.step = args[++i];
     } else if (args[i].starts_with("--")) {
       return std::nullopt;
@@ -72,26 +79,59 @@
   return (value > 0 ? "+" : "") + m.FormatCellValue(value, cell);
 }
 
-// JSON gives raw numbers and cell numbers. The text form formats every amount, each group's
-// contribution included, in the result cell's format, and it lists cells by their trimmed names.
-void PrintBridge(const Model& m, const Bridge& b, bool json) {
+// The differing drivers of one group as a JSON array, each with its raw value in either model.
+std::string DriversJson(const CellTable& from, const CellTable& to, const BridgeGroup& g) {
+  std::string drivers;
+  for (int c : g.cells) {
+    if (!drivers.empty()) drivers += ",";
+    drivers += "{\"cell\":" + std::to_string(c) + ",\"name\":" + JsonString(Name(to, c)) +
+               ",\"from\":" + JsonNumber(from[c].Value) + ",\"to\":" + JsonNumber(to[c].Value) + "}";
+  }
+  return "[" + drivers + "]";
+}
+
+// JSON gives raw numbers and cell numbers. Only with drivers does a group have the member
+// "drivers"; its other members are the same either way.
+void PrintBridgeJson(const CellTable& from, const CellTable& to, const Bridge& b, bool drivers) {
+  std::printf("{\"cell\":%d,\"name\":%s,\"from\":%s,\"to\":%s,\"method\":%s,\"groups\":[", b.cell,
+              JsonString(Name(to, b.cell)).c_str(), JsonNumber(b.from).c_str(), JsonNumber(b.to).c_str(),
+              JsonString("average of the chart order and the reverse order").c_str());
+  for (size_t i = 0; i < b.groups.size(); ++i) {
+    const BridgeGroup& g = b.groups[i];
+    std::string cells;
+    // Cell numbers joined by commas, with none before the first.
+    for (int c : g.cells) cells += (cells.empty() ? "" : ",") + std::to_string(c);
+    std::printf("%s{\"name\":%s,\"cells\":[%s],\"contribution\":%s,\"forward\":%s,\"reverse\":%s", i ? "," : "",
+                JsonString(g.name).c_str(), cells.c_str(), JsonNumber(g.contribution).c_str(),
+                JsonNumber(g.forward).c_str(), JsonNumber(g.reverse).c_str());
+    if (drivers) std::printf(",\"drivers\":%s", DriversJson(from, to, g).c_str());
+    std::printf("}");
+  }
+  std::printf("]}\n");
+}
+
+// One line per differing driver, in the column widths of the group table. Each figure is in the
+// driver's own format, not the result cell's.
+void PrintDriverTable(const CellTable& from, const Model& m, const Bridge& b) {
+  const CellTable& to = m.cells;
+  std::printf("\nThe drivers that differ, with their values in the first and the second model.\n");
+  std::printf("%-26s  %15s  %15s  %15s  %s\n", "Group", "From", "To", "Change", "Driver");
+  for (const BridgeGroup& g : b.groups) {
+    for (int c : g.cells) {
+      // The change is taken between the rounded values, so that it agrees with the two figures
+      // printed: 100.4 and 100.6 in a whole-number cell show as 100, 101 and +1.
+      const double change = to.RoundToCellPrecision(to[c].Value, c) - to.RoundToCellPrecision(from[c].Value, c);
+      std::printf("%-26s  %15s  %15s  %15s  %s\n", g.name.c_str(), m.FormatCellValue(from[c].Value, c).c_str(),
+                  m.FormatCellValue(to[c].Value, c).c_str(), Signed(m, change, c).c_str(), Name(to, c).c_str());
+    }
+  }
+}
+
+// The text form formats every amount of the group table, each group's contribution included, in
+// the result cell's format, and it lists cells by their trimmed names. With drivers, a second
+// table gives the values behind those names.
+void PrintBridge(const CellTable& from, const Model& m, const Bridge& b, bool drivers) {
   const CellTable& t = m.cells;
-  if (json) {
-    std::printf("{\"cell\":%d,\"name\":%s,\"from\":%s,\"to\":%s,\"method\":%s,\"groups\":[", b.cell,
-                JsonString(Name(t, b.cell)).c_str(), JsonNumber(b.from).c_str(), JsonNumber(b.to).c_str(),
-                JsonString("average of the chart order and the reverse order").c_str());
-    for (size_t i = 0; i < b.groups.size(); ++i) {
-      const BridgeGroup& g = b.groups[i];
-      std::string cells;
-      // Cell numbers joined by commas, with none before the first.
-      for (int c : g.cells) cells += (cells.empty() ? "" : ",") + std::to_string(c);
-      std::printf("%s{\"name\":%s,\"cells\":[%s],\"contribution\":%s,\"forward\":%s,\"reverse\":%s}", i ? "," : "",
-                  JsonString(g.name).c_str(), cells.c_str(), JsonNumber(g.contribution).c_str(),
-                  JsonNumber(g.forward).c_str(), JsonNumber(g.reverse).c_str());
-    }
-    std::printf("]}\n");
-    return;
-  }
   std::printf("%s from %s to %s (%s)\n", Name(t, b.cell).c_str(), m.FormatCellValue(b.from, b.cell).c_str(),
               m.FormatCellValue(b.to, b.cell).c_str(), Signed(m, b.to - b.from, b.cell).c_str());
   // Only the text form reports an empty bridge this way; JSON gives an empty "groups" array.
@@ -107,6 +147,7 @@
     std::printf("%-26s  %15s  %15s  %15s  %s\n", g.name.c_str(), Signed(m, g.contribution, b.cell).c_str(),
                 Signed(m, g.forward, b.cell).c_str(), Signed(m, g.reverse, b.cell).c_str(), cells.c_str());
   }
+  if (drivers) PrintDriverTable(from, m, b);
 }
 
 void PrintSensitivity(const Model& m, const Sensitivity& s, bool json) {
@@ -146,14 +187,14 @@
 }  // namespace
 
 int RunBridge(const Options& options, const Arguments& args) {
-  const auto parsed = Parse(args, false);
+  const auto parsed = Parse(args, InsightCommand::Bridge);
   CliHost host(options.answer);
   Model a(host), b(host);
   // The cell is looked up in A's table before either file is opened, so a bad --cell is a usage
   // error that reads no file.
   const auto cell = parsed ? ResultCell(a.cells, parsed->cell, kReturnOnCapitalEmployedPct) : std::nullopt;
   if (!parsed || parsed->files.size() != 2 || !cell) {
-    std::fprintf(stderr, "keldray-cli: usage: bridge A.FIN B.FIN [--cell CELL] [--json]\n");
+    std::fprintf(stderr, "keldray-cli: usage: bridge A.FIN B.FIN [--cell CELL] [--drivers] [--json]\n");
     return kUsage;
   }
   // A is opened before B, and the first status that is not success is returned as it stands.
@@ -173,14 +214,18 @@
     a.Warn(BridgeRefusal(bridge, a.cells));
     return kWarned;
   }
-  PrintBridge(b, bridge, options.json);
+  if (options.json) {
+    PrintBridgeJson(a.cells, b.cells, bridge, parsed->drivers);
+  } else {
+    PrintBridge(a.cells, b, bridge, parsed->drivers);
+  }
   // Warnings shown while opening or leaving Data Entry Mode also turn a printed bridge into exit
   // 1.
   return host.Warned() ? kWarned : kSuccess;
 }
 
 int RunSensitivity(const Options& options, const Arguments& args) {
-  const auto parsed = Parse(args, true);
+  const auto parsed = Parse(args, InsightCommand::Sensitivity);
   CliHost host(options.answer);
   Model model(host);
   const auto cell = parsed ? ResultCell(model.cells, parsed->cell, kBusinessValue) : std::nullopt;
